The factory defaults for button assignments, the noise floor and the AD filter are written as raw hex bytes and inline shifts. A reader has to decode a value like 0xC0 or 0xFF by hand to learn what a button sends. A button left out of the assignment table silently becomes a note, and a second entry for the same button silently overrides the first.

These defaults should read as named settings. A missing, repeated or oversized button default should fail the build. The register words the simulated keyboard reports must stay exactly as they are.

The assignment defaults are stored in the form the register wants, not in the form a person thinks in. Each entry of `kButtonAssignments` is a control code and five bytes, and the comment above the struct says that three of those bytes carry two things at once: number with mode, kind with channel, max with initial. The trailing comments then repeat in English what the bytes mean.

That arrangement has two sources of truth, and only one of them is compiled. The sustain pedal row is `{0xC0, 0x00, 0x02, 0xFF, 0x04}`, and its comment says Control Change 64, Push, reversed. To confirm that, I have to split 0xC0 into 0x80 and 64, and 0xFF into 0x80 and 127. If somebody typed 0x40 instead of 0xC0, the entry would lose its Push mode, the comment would still claim it, and nothing would object.

The lookup in `factoryAssignment` adds two quieter traps. It starts from the key default, Note 48 plus the code, and overwrites that when a table entry matches. A button missing from the table therefore gets a note: without its row, `kMod`, which is 39, would come out as Note 87. The loop also runs on after a match, so a duplicate row overrides the earlier one without any sign.

The noise floor and AD filter cases have a milder form of the same problem. `kPedalOffset` carries a comment saying that it occupies bits 6-11, but the shift by 6 is written inside `factoryWords`. The filter strength is a bare 2u or 1u whose meaning exists only in a comment, and the speed is shifted by 2 at the point of use. The position of a field and its value ought to be declared together.

I want a small description of a bit range, `BitField`, with a shift and a width. It can say whether a value fits and can put a value in place. With it, the layout of an assignment's first word becomes six declarations, and the noise floor and AD filter registers take two each. The default values can then be plain numbers and names.

C++ bit-field members would look shorter, but their order inside a word is up to the compiler, and these words must have one exact layout. Keeping the byte arrays and adding constants such as a push flag to be OR-ed in would help readability a little, but it would leave the positions implicit and would give me nothing to check. Explicit shifts in one helper are portable and can be evaluated at compile time.

For the table, I describe an assignment as kind, number, minimum, maximum, push, reversed and curve. The eight buttons share a minimum of 0, a maximum of 127, Push mode and curve 4, so `buttonAssignment` fills those in and each row states only what differs. A key differs from a button in three ways besides its number: it is a Note, its minimum is 1, and the mode bit is clear. `keyAssignment` holds that case.

Two details of the layout are inferred. The third byte is commented as kind and channel together, but nothing there says where one ends and the other begins. I treat the whole byte as the kind field and note that the channel bits are 0 in the defaults, which avoids inventing a boundary. Likewise, I give the noise floor the six bits below the pedal offset and the filter the two bits below the speed, because those are the bits left free beneath the documented ranges.

Curve number 4 also appears in the `VelocityCurveIndex` case, where the comment calls it linear, and 1 there is user curve 2. The curve byte of an assignment probably uses the same numbering, so I name the number once as `kLinearCurve` and use it in both places. The velocity result stays 1 for an early 37-key board and 4 otherwise.

The compile-time checks are the real gain beyond readability. The control codes for buttons run without a gap from `kPitchMinus` at 37 to `kSustainPedal` at 44, and the table already lists them in that order. One constexpr walk that expects the next code at each row therefore catches both an omission and a duplicate. It also insists on the order, which is a small price for such a simple check. A second walk verifies that number, minimum and maximum fit their fields. Once uniqueness is guaranteed, the lookup can return at the first match.

The wrap of the note number needs care. The present code masks `48 + controlCode` with 0x7F, so code 90 gives 138 and then 10. `BitField::put` masks to the field's width, and the number field is seven bits wide, so the same wrap happens there. I also keep the rule that any code outside the table is treated as a key: code 45 still gives Note 93. Turning that into an error would change results, which is not wanted.

Working through two inputs confirms the packing. For `kSustainPedal`, the present bytes combine to 0xFF0200C0 and 4. In the new form, 64 goes in bits 0-6, Push in bit 7, kind 2 at bit 16, 127 at bit 24 and the reversed flag in bit 31, which again gives 0xFF0200C0 and 4. For key code 5, the present bytes are 0x35, 0x01, 0x01, 0x7F and 0x04, giving 0x7F010135 and 4. The new fields 53, 1, Note and 127 land on the same two words.

The other two registers come out the same as well. With a pedal offset, the noise floor is 4 plus 10 shifted by 6, which is 644, and without one it is 4. The AD filter is 22 for a boot loader below 1.5, from medium strength 2 and speed 5 shifted by 2, and 21 from 1.5 on. The register bank fills its values straight from `factoryWords`, so any slip here would show up as a wrong factory state in the simulated keyboard. I leave `kMidiConfig` alone, because its comment does not say which bits hold the channel. The merge and shutdown constants already carry both name and shift.

A test should pin literal words, not recompute them through the same helpers. I would fix both words for each of the eight button codes, for key 0, for key 5, and for code 90 to hold the wrap. I would also fix the noise floor with and without the pedal offset, and the AD filter on either side of boot loader 1.5. The table's completeness needs no runtime test, since a gap or a repeat stops compilation.

@@ -3,7 +3,8 @@
  * chooses by register kind and, for some kinds, by the keyboard model's versions, key count and
  * Air flag. The answer comes from fixed tables of user curves, default button assignments and
  * timings, or from single constants. Curves are packed four points to a word, and assignments five
- * bytes into two words.
+ * bytes into two words. The assignment, noise floor and AD filter defaults are written as named
+ * fields, and static assertions check that they fit their bits.
  */
 #include "sim/FactoryDefaults.h"
 
@@ -44,24 +45,97 @@
       76, 78, 82, 84, 86, 88, 91, 95, 97, 99, 102, 105, 109, 113, 116, 118, 122, 127}},
 }};
 
-// Default assignment bytes per control code: number|mode, min, kind|channel, max|initial, curve.
+// A run of bits inside a register word.
+struct BitField
+{
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return (1u << width) - 1u; }
+    constexpr bool holds(uint32_t value) const { return value <= mask(); }
+    // Drops the bits of value that lie above the width.
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// Curve numbers as the registers hold them: user curves 1-4 are 0-3, and linear follows.
+constexpr uint32_t kSecondUserCurve = 1;
+constexpr uint32_t kLinearCurve = 4;
+
+// Word 0 of an assignment register; word 1 is the curve number.
+constexpr BitField kNumberBits{0, 7};
+constexpr BitField kPushBit{7, 1};
+constexpr BitField kMinBits{8, 8};
+constexpr BitField kKindBits{16, 8}; // shared with the channel, whose bits are 0 in the defaults
+constexpr BitField kMaxBits{24, 7};
+constexpr BitField kReversedBit{31, 1};
+
+enum class MessageKind : uint32_t
+{
+    None = 0,
+    Note = 1,
+    ControlChange = 2,
+    PitchPlus = 4,
+    PitchMinus = 5,
+};
+
+struct Assignment
+{
+    MessageKind kind;
+    uint32_t number;
+    uint32_t minValue;
+    uint32_t maxValue;
+    bool push;
+    bool reversed;
+    uint32_t curve;
+};
+
+constexpr Assignment buttonAssignment(MessageKind kind, uint32_t number = 0, bool reversed = false)
+{
+    return {kind, number, 0, 127, true, reversed, kLinearCurve};
+}
+
+// Key k plays note 48+k.
+constexpr Assignment keyAssignment(int controlCode)
+{
+    return {MessageKind::Note, uint32_t(48 + controlCode), 1, 127, false, false, kLinearCurve};
+}
+
 struct AssignmentDefault
 {
     int code;
-    uint8_t bytes[5];
-};
-// Searched by control code; a code not listed here keeps the key default that factoryAssignment
-// starts from.
+    Assignment assignment;
+};
+// Every button, in the order of the control codes; factoryAssignment treats other codes as keys.
 constexpr AssignmentDefault kButtonAssignments[] = {
-    {control::kPitchMinus, {0x80, 0x00, 0x05, 0x7F, 0x04}},   // Pitch -, Push
-    {control::kPitchPlus, {0x80, 0x00, 0x04, 0x7F, 0x04}},    // Pitch +, Push
-    {control::kMod, {0x81, 0x00, 0x02, 0x7F, 0x04}},          // Control Change 1, Push
-    {control::kExprPedal, {0x8B, 0x00, 0x02, 0x7F, 0x04}},    // Control Change 11, Push
-    {control::kOctUp, {0x80, 0x00, 0x00, 0x7F, 0x04}},        // None, Push
-    {control::kOctDown, {0x80, 0x00, 0x00, 0x7F, 0x04}},      // None, Push
-    {control::kSustain, {0xC0, 0x00, 0x02, 0x7F, 0x04}},      // Control Change 64, Push
-    {control::kSustainPedal, {0xC0, 0x00, 0x02, 0xFF, 0x04}}, // Control Change 64, Push, reversed
-};
+    {control::kPitchMinus, buttonAssignment(MessageKind::PitchMinus)},
+    {control::kPitchPlus, buttonAssignment(MessageKind::PitchPlus)},
+    {control::kMod, buttonAssignment(MessageKind::ControlChange, 1)},
+    {control::kExprPedal, buttonAssignment(MessageKind::ControlChange, 11)},
+    {control::kOctUp, buttonAssignment(MessageKind::None)},
+    {control::kOctDown, buttonAssignment(MessageKind::None)},
+    {control::kSustain, buttonAssignment(MessageKind::ControlChange, 64)},
+    {control::kSustainPedal, buttonAssignment(MessageKind::ControlChange, 64, true)}, // reversed
+};
+
+constexpr bool listsEveryButtonOnce()
+{
+    int expected = control::kPitchMinus;
+    for (const auto& d : kButtonAssignments)
+        if (d.code != expected++)
+            return false;
+    return expected == control::kSustainPedal + 1;
+}
+static_assert(listsEveryButtonOnce(), "kButtonAssignments must list each button once, in code order");
+
+constexpr bool buttonValuesFit()
+{
+    for (const auto& d : kButtonAssignments)
+        if (!kNumberBits.holds(d.assignment.number) || !kMinBits.holds(d.assignment.minValue) ||
+            !kMaxBits.holds(d.assignment.maxValue))
+            return false;
+    return true;
+}
+static_assert(buttonValuesFit(), "a default in kButtonAssignments is too large for its bits");
 
 struct TimingDefault
 {
@@ -79,8 +153,19 @@
 constexpr uint32_t kExprPedalGain = 974;
 constexpr uint32_t kMidiConfig = 0x10; // channel 1, polyphonic aftertouch
 constexpr uint32_t kNoiseFloor = 4;
-constexpr uint32_t kPedalOffset = 10;   // bits 6-11 of the noise floor register
-constexpr uint32_t kAdcSpeedNormal = 5; // bits 2-5 of the AD filter register
+constexpr uint32_t kPedalOffset = 10;
+constexpr BitField kNoiseFloorBits{0, 6}; // the noise floor register
+constexpr BitField kPedalOffsetBits{6, 6};
+static_assert(kNoiseFloorBits.holds(kNoiseFloor) && kPedalOffsetBits.holds(kPedalOffset),
+              "a noise floor default is too large for its bits");
+constexpr uint32_t kFilterSoft = 1;
+constexpr uint32_t kFilterMedium = 2;
+constexpr uint32_t kAdcSpeedNormal = 5;
+constexpr BitField kFilterBits{0, 2}; // the AD filter register
+constexpr BitField kAdcSpeedBits{2, 4};
+static_assert(kFilterBits.holds(kFilterSoft) && kFilterBits.holds(kFilterMedium) &&
+                  kAdcSpeedBits.holds(kAdcSpeedNormal),
+              "an AD filter default is too large for its bits");
 constexpr uint32_t kOnOffValue = 127;
 constexpr uint32_t kMergeKeyboardToMidiOut = 1u << 2;
 constexpr uint32_t kAutoShutdown15Minutes = 2u << 3;
@@ -92,6 +177,29 @@
     if (model.bootLoaderVersion < 1.5f)
         return 1023;
     return model.isEarly37() ? 818 : 930;
+}
+
+// With the pedal offset, the value is 4 | 10 << 6 = 644; without it, 4.
+uint32_t noiseFloorWord(const KeyboardModel& model)
+{
+    return kNoiseFloorBits.put(kNoiseFloor) |
+           kPedalOffsetBits.put(model.hasPedalOffset() ? kPedalOffset : 0u);
+}
+
+// Medium filter on the original keyboard, soft from boot loader 1.5; normal speed.
+uint32_t adcFilterWord(const KeyboardModel& model)
+{
+    return kFilterBits.put(model.bootLoaderVersion < 1.5f ? kFilterMedium : kFilterSoft) |
+           kAdcSpeedBits.put(kAdcSpeedNormal);
+}
+
+// Unlike packCurve, the first byte (number and push) is the lowest byte of word 0.
+std::vector<uint32_t> packAssignment(const Assignment& a)
+{
+    return {kNumberBits.put(a.number) | kPushBit.put(a.push ? 1u : 0u) | kMinBits.put(a.minValue) |
+                kKindBits.put(uint32_t(a.kind)) | kMaxBits.put(a.maxValue) |
+                kReversedBit.put(a.reversed ? 1u : 0u),
+            a.curve};
 }
 
 } // namespace
@@ -115,18 +223,12 @@
 
 std::vector<uint32_t> factoryAssignment(int controlCode)
 {
-    // The note number wraps to 7 bits: code 5 gives 53, and code 90 gives 138 & 0x7F = 10.
-    uint8_t bytes[5] = {uint8_t((48 + controlCode) & 0x7F), 0x01, 0x01, 0x7F, 0x04}; // a key: Note 48+k
-    // The loop does not stop at a match, so a later entry for the same code would override an
-    // earlier one.
     for (const auto& d : kButtonAssignments)
         if (d.code == controlCode)
-            std::copy(std::begin(d.bytes), std::end(d.bytes), bytes);
-    // Unlike packCurve, byte 0 goes into the lowest byte of word 0 and bytes 1 to 3 go above it;
-    // byte 4 is the whole of word 1.
-    return {uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                uint32_t(bytes[3]) << 24,
-            uint32_t(bytes[4])};
+            return packAssignment(d.assignment);
+    // Any other code is a key. Packing wraps the note number to 7 bits: code 5 gives 53, and code
+    // 90 gives 138 & 0x7F = 10.
+    return packAssignment(keyAssignment(controlCode));
 }
 
 // A linear search through kTimings; the first entry of the matching kind wins.
@@ -157,13 +259,11 @@
     case RegisterKind::MidiConfig:
         return {kMidiConfig};
     case RegisterKind::VelocityCurveIndex:
-        return {model.isEarly37() ? 1u : 4u}; // user curve 2 on the early 37-key boards, else linear
+        return {model.isEarly37() ? kSecondUserCurve : kLinearCurve};
     case RegisterKind::NoiseFloor:
-        // With the pedal offset, the value is 4 | 10 << 6 = 644; without it, 4.
-        return {kNoiseFloor | (model.hasPedalOffset() ? kPedalOffset << 6 : 0u)};
+        return {noiseFloorWord(model)};
     case RegisterKind::AdcFilter:
-        // Medium filter on the original keyboard, soft from boot loader 1.5; normal speed.
-        return {(model.bootLoaderVersion < 1.5f ? 2u : 1u) | kAdcSpeedNormal << 2};
+        return {adcFilterWord(model)};
     case RegisterKind::OnOffCurveValue:
         return {kOnOffValue};
     case RegisterKind::Assign:
